The package checks run the example for a single name, Ada, and expect one fixed greeting. An example that always showed "Hello, Ada. You asked for the medium size." would pass them, so they do not show that the typed name reaches the Summary tab. Wherever the built example is checked today, it should also be run for a second, different name, starting from empty settings. That run should meet the same refusal without a name, get its own greeting, and draw a visibly different Summary. The existing expectations for Ada, including the golden screenshot, must stay.

`ExpectTheExampleWorks` runs the built example with `--help` and then once headless under a script. The script tries the Summary tab with no name, types "Ada", goes to the Summary tab again, takes a tree and a screenshot, and presses return. The checks afterwards compare the greeting with the literal "Hello, Ada. You asked for the medium size." and the screenshot with `example-summary.png`.

The weakness is that the input and both expectations are constants. The typed text, the expected text and the golden image all describe the same name, so the test cannot tell a greeting built from the edit field from a greeting that is simply fixed. The example exists to show that data moves from one tab page to another in a program built outside the library, and that is the one thing a single name cannot prove.

The smallest input that separates the two is a second name. Take an example whose greeting is hard-wired to Ada. Under the present lines the only greeting compared is the one for "Ada", so that check passes. With a second run that types "Grace", the expected text becomes "Hello, Grace. You asked for the medium size.", the tree still holds "Hello, Ada. You asked for the medium size.", and the check fails. A correct example passes both runs.

I want both names to go through the same steps, so the script, the run and the tree checks become a helper, `ExpectTheExampleGreets`, which takes the name and the settings folder. The expected greeting is then assembled from `name`. Copying the script for the second name would be shorter to think about, but the two copies could drift apart. Keeping the steps identical also avoids guessing where the focus is when the dialog opens: the tab key after the refused switch is known to lead to typing a name, and the second run relies on exactly that sequence.

Typing the second name over the first inside one run is the other obvious choice. I decide against it because it depends on how the edit field treats its existing text when the focus returns, which is a separate question from whether the greeting follows the input. A fresh process also lets the refusal be checked again, with `beeps` expected to be 1 in each run, since each run makes one attempt without a name.

The settings need care. The first run keeps `scratch.config_dir()` as its `XDG_CONFIG_HOME`. If the example saves anything there on return, a second run in the same folder could start with a name already filled in, and the refusal would not happen. I have not established whether it saves anything, so the second run gets its own empty folder, created before the program starts. That also justifies expecting the medium size again, because nothing chosen earlier can carry over.

Both runs share one scratch folder, so the files they write must not collide. With a common `refused.json`, a second run that failed to write its tree could be judged by the first run's tree and pass the beep check. Prefixing the script, the trees and the screenshot with the name rules that out, giving `Ada-refused.json` and `Grace-refused.json`, for example. Only the scratch files get new names; the golden image is still `example-summary.png`.

The tree reports the window's text, not what is drawn. The golden image covers the drawing for Ada, and I do not want a second golden image just for another name. Instead the two screenshots can be compared with `same_pixels`, expecting a mismatch, since the greetings differ in their letters. An absent file could also count as a mismatch, so the second screenshot has to be asserted to exist first. This catches a label whose text is updated but whose picture stays the same.

Moving the steps into a helper changes how a fatal failure travels. An `ASSERT_EQ` on the exit code returns only from the function that contains it, so the caller would go on to compare a screenshot that may never have been written. Today such a failure skips the golden comparison. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and likewise stops the screenshot comparison after a failed second run. A `SCOPED_TRACE` with the name makes it clear which run a failure belongs to, because both now report the same source lines.

The signature of `ExpectTheExampleWorks` stays as it is, so the tests that already call it get the second name without further work. The `--help` check stays there too and still runs once per built program. The cost is one more short headless run for each program, which should be small beside configuring and building the example. No new include is needed, since `golden.h` already declares `same_pixels` and the file already uses `std::filesystem`.

@@ -22,43 +22,63 @@
     return run_program(argv, {}, timeout_s);
 }
 
-// The example answers --help, and run headless its Summary tab refuses to
-// open without a name, then greets it.
-void ExpectTheExampleWorks(SampleRun& scratch, const fs::path& exe) {
-    const RunResult help = run_program({exe.string(), "--help"}, {});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("usage: tabdemo"), std::string::npos) << help.out;
+// One headless run of the example with its settings in `config`: its Summary
+// tab refuses to open without a name, then greets the name typed in. The
+// files of the run are in the scratch folder, prefixed with that name.
+void ExpectTheExampleGreets(SampleRun& scratch, const fs::path& exe, const fs::path& config,
+                            const std::string& name) {
+    SCOPED_TRACE("the example run for " + name);
 
     Script script;
     script.key("ctrl+shift+tab")
-        .tree("refused.json")
+        .tree(name + "-refused.json")
         .key("tab")
-        .type("Ada")
+        .type(name)
         .key("ctrl+shift+tab")
-        .tree("summary.json")
-        .shotwin("summary.png")
+        .tree(name + "-summary.json")
+        .shotwin(name + "-summary.png")
         .key("return")
         .wait();
     std::string text = script.text();
     for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR", at)) {
         text.replace(at, 4, scratch.dir().string());
     }
-    write_file(scratch.path("script.txt"), text);
+    const fs::path script_path = scratch.path(name + "-script.txt");
+    write_file(script_path, text);
     const RunResult run =
-        run_program({exe.string(), "--headless", "--script", scratch.path("script.txt").string()},
-                    {"XDG_CONFIG_HOME=" + scratch.config_dir().string()});
+        run_program({exe.string(), "--headless", "--script", script_path.string()},
+                    {"XDG_CONFIG_HOME=" + config.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const Json refused = scratch.tree("refused.json");
+    const Json refused = scratch.tree(name + "-refused.json");
     EXPECT_EQ(refused["beeps"].number(), 1);
     const Json& dialog = *top_levels(refused, "Corvane Example").at(0);
     EXPECT_TRUE(visible(*find_first(dialog, with_id(201)))) << "the Name page stays";
-    const Json summary = scratch.tree("summary.json");
+    const Json summary = scratch.tree(name + "-summary.json");
     const Json* greeting = find_first(*top_levels(summary, "Corvane Example").at(0), with_id(221));
     ASSERT_NE(greeting, nullptr);
     EXPECT_TRUE(visible(*greeting));
-    EXPECT_EQ(text_of(*greeting), "Hello, Ada. You asked for the medium size.");
-    EXPECT_TRUE(matches_golden(scratch.path("summary.png"), "example-summary.png"));
+    EXPECT_EQ(text_of(*greeting), "Hello, " + name + ". You asked for the medium size.");
+}
+
+// The example answers --help, and greets each of two names, in its window
+// text and in what it draws.
+void ExpectTheExampleWorks(SampleRun& scratch, const fs::path& exe) {
+    const RunResult help = run_program({exe.string(), "--help"}, {});
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find("usage: tabdemo"), std::string::npos) << help.out;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExampleGreets(scratch, exe, scratch.config_dir(), "Ada"));
+    const fs::path ada_shot = scratch.path("Ada-summary.png");
+    EXPECT_TRUE(matches_golden(ada_shot, "example-summary.png"));
+
+    // An empty settings folder, so that nothing of the first run carries over.
+    const fs::path other_config = scratch.path("other-config");
+    fs::create_directories(other_config);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExampleGreets(scratch, exe, other_config, "Grace"));
+    const fs::path grace_shot = scratch.path("Grace-summary.png");
+    ASSERT_TRUE(fs::exists(grace_shot));
+    EXPECT_FALSE(same_pixels(ada_shot, grace_shot)) << "the greeting drawn follows the name";
 }
 
 // The example configured with this build's compiler and flags (the
